The one-way route tests of the sample world start each link's searches only from the middle of its shape, plus the node its travel leaves from on the expressway. A car just after joining a link or just before leaving it is never tried, although the bearing there can differ on a bent link and the way on is much shorter. Please also start searches near both ends of every one-way link, on the expressway and on the streets, with the headings each group already uses. Failure messages should say which link a start lies on, and where.

The fixture's constructor walks the road links and records, for each link that is one-way forward or backward, two starting places: the node its travel leaves from and the middle of the segment at index last / 2. OneWayPlaces then hands out the middles, and the nodes as well when withNodes is true. The expressway test asks for both kinds, while the street test passes false and gets middles only.

So on a street the whole link stands or falls by one point. On the expressway there is a second one, but it sits exactly on the node, where the link before and the link after meet. The stretch just after the node and the stretch just before the far end are not sampled on either kind of road.

Those stretches are not equivalent to the middle. The place of a start along its link decides how long the first piece of the route is, and near the end of a link the first piece is short and a junction is close. A goal on the same link may also lie ahead of a car near its beginning and behind a car near its end, and one start in the middle can show only one of those orders. The opening comment of the tests promises that the first piece keeps its one-way, so varying that piece serves their own purpose.

The bearing matters as well. Take a forward link with shape points (0, 0), (100, 0) and (100, 200). Here last is 2, so the middle segment is the one from index 1 to index 2. Today the street test starts only at (100, 100) with bearing 0, and its opposite heading is 180. The eastward first segment, with bearing 90, is never a starting place on a street.

I want two more places per link: one a quarter of the way into the first segment driven, and one three quarters of the way along the last segment driven. For the same link these are (25, 0) with bearing 90 and (100, 150) with bearing 0. The middle stays at (100, 100) and the node at (0, 0).

I considered taking the middles of the first and last segments instead. On a link with only two shape points, both would be the same point as the existing middle, so straight links would gain nothing. Quarters give distinct places on a straight link too: between x = 1000 and x = 1400, driven forward, the beginning is 1100, the middle 1200 and the ending 1300. Starting from every segment would cover more, but the number of searches would then grow with the detail of each shape, which is more than this gap calls for.

Backward links need care, because their travel runs against the stored point order. The first segment driven is then the one at last - 1 and the last one driven is at 0, and within each segment the end points swap roles. If the link between 1000 and 1400 is backward, its beginning has to be 1300 and its ending 1100. I therefore compute each place from the two points already put in travel order, so the quarters always count the way the car goes.

One helper can then produce all four places from a segment index and a number of quarters. The existing ones must not move by even one map unit, since integer division is involved. Writing the point as (a.x * (4 - quarters) + b.x * quarters) / 4 gives a.x for zero quarters, and for two quarters it equals (a.x + b.x) / 2, whichever end comes first. An offset form such as a.x + (b.x - a.x) / 2 would round differently on some backward links, so I avoid it.

With four kinds of place, a boolean parameter on OneWayPlaces no longer says enough. A small set of bit values fits better, next to the class mask that the function already takes as bits. Each place carries its own bit, and the link keeps its places in one list with the middle first and the node second. The present expressway test then visits its starts in the same order as now.

The message for a failed search should grow with this. A place prints its coordinates and its bearing of travel today, and with several starts on the same link a reader would have to work out which link and which part is meant. The constructor already has the mesh code and the link index at hand, so I store them with the place and print them together with the kind of place. The places of the band across the carriageways belong to no link, so their link index stays -1 and their text stays as it is.

I put the new starts in two tests of their own instead of widening the two existing ones. A failure near an end then shows by test name, and the present cases keep their exact content. The headings are the same per group: along and standing for the expressway, and along, against and standing for the streets. As each set would otherwise be written twice, I give both sets a name and let the old and new tests share them.

The new starts should hold with the route engine as it is. A car near the beginning of a one-way link has to drive past its middle, and the existing tests already demand a route from there. A route that leaves a link from its middle also has to pass the place near its end, unless its goal comes first. Near a junction the engine may match the car to a neighbouring link instead, which is harmless, because the checks look at the whole route and not at the link it begins on.

The size checks carry over. The expressway test already requires more than 100 places from one middle and one node per link, and the two end places per link come to the same number. On the streets the middles alone have to exceed 100, so the end places exceed 200. Keeping the same lower bound in the new tests guards against a mask that selects nothing, which would let them pass without a single search.

The cost is running time. The expressway links get as many searches again as they have now, and the streets get twice their present number in addition. That is acceptable for a sample world, and it is another reason to stop at one place near each end. The comment at the top of the tests lists the starting places, so it has to name the middles and both ends as well.

@@ -1,7 +1,8 @@
 // Routes from every one-way link of the sample world keep every one-way they drive, their first piece
-// included: from the expressway's carriageways and ramps, on their nodes, with the link's heading and without
-// (a standing car), and from a band across the carriageways; and from every one-way street a car may take,
-// driving along it, against it or standing there. Each search finds a route: the goal lies on either side, and
+// included: from the expressway's carriageways and ramps, in their middles, near both their ends and on their
+// nodes, with the link's heading and without (a standing car), and from a band across the carriageways; and
+// from every one-way street a car may take, in its middle and near both its ends, driving along it, against
+// it or standing there. Each search finds a route: the goal lies on either side, and
 // a route that begins ahead of the car keeps the way there.
 #include "road/link_geometry.h"
 #include "route/route_engine.h"
@@ -22,22 +23,53 @@
 
 constexpr SearchCondition kHighwayFirst{.costMode = 2, .roadPreference = 2, .roadSpeedSet = 1, .turnSet = 1};
 
-// A place on or by a one-way link, with the bearing of travel that its one-way allows there.
+// Where on its one-way link a place lies; bits, so that several kinds can be asked for at once.
+enum OneWaySpot : unsigned {
+    SPOT_OFF_LINK = 0x00,  // a place taken from no link
+    SPOT_NODE = 0x01,      // the node the link's travel leaves from, where it meets the link before
+    SPOT_MIDDLE = 0x02,    // the middle of the link's middle segment
+    SPOT_BEGINNING = 0x04, // a quarter into the first segment driven
+    SPOT_ENDING = 0x08,    // a quarter before the end of the last segment driven
+};
+
+const char* SpotName(OneWaySpot spot) {
+    switch (spot) {
+    case SPOT_NODE:
+        return "on the first node of";
+    case SPOT_MIDDLE:
+        return "in the middle of";
+    case SPOT_BEGINNING:
+        return "near the beginning of";
+    case SPOT_ENDING:
+        return "near the end of";
+    case SPOT_OFF_LINK:
+        break;
+    }
+    return "by";
+}
+
+// A place on or by a one-way link, with the bearing of travel that its one-way allows there and, where it
+// was taken from a link, its spot on that link.
 struct OneWayPlace {
     MapPoint point;
     double travel = 0.0;
+    OneWaySpot spot = SPOT_OFF_LINK;
+    std::uint32_t meshCode = 0;
+    std::int32_t linkIndex = -1; // -1 for a place taken from no link
 };
 
 std::ostream& operator<<(std::ostream& out, const OneWayPlace& place) {
-    return out << "(" << place.point.x << ", " << place.point.y << ") travelling " << place.travel;
-}
-
-// A one-way link: its road class, the node its travel leaves from (where it meets the link before) and the
-// middle of its shape.
+    out << "(" << place.point.x << ", " << place.point.y << ") travelling " << place.travel;
+    if (place.linkIndex >= 0) {
+        out << ", " << SpotName(place.spot) << " link " << place.linkIndex << " of mesh " << place.meshCode;
+    }
+    return out;
+}
+
+// A one-way link: its road class and its places, one of each spot.
 struct OneWayLink {
     int roadClass = 0;
-    OneWayPlace node;
-    OneWayPlace middle;
+    std::vector<OneWayPlace> places;
 };
 
 class SampleWorldOneWaysTest : public testing::Test {
@@ -59,32 +91,36 @@
                 }
                 MapPoint origin{};
                 m_common.MeshToPoint(code, 0, 0, &origin);
-                // The bearing of travel over the segment from shape point i to i + 1.
+                // The place a number of quarters along the segment between shape points i and i + 1, counted
+                // the way its travel goes, with the bearing of travel over the segment.
                 const bool forward = way == ROAD_ONE_WAY_FORWARD;
-                const auto travel = [&](int i) {
+                const auto placeOn = [&](OneWaySpot spot, int i, int quarters) {
                     const MapPoint a = LinkShapeMapPoint(shape, forward ? i : i + 1, origin);
                     const MapPoint b = LinkShapeMapPoint(shape, forward ? i + 1 : i, origin);
-                    return m_common.GetBearing(&a, &b);
+                    const MapPoint at{(a.x * (4 - quarters) + b.x * quarters) / 4,
+                                      (a.y * (4 - quarters) + b.y * quarters) / 4};
+                    return OneWayPlace{at, m_common.GetBearing(&a, &b), spot, code, l};
                 };
                 const int last = shape.header.pointCount - 1;
-                const int mid = last / 2;
-                const MapPoint a = LinkShapeMapPoint(shape, mid, origin);
-                const MapPoint b = LinkShapeMapPoint(shape, mid + 1, origin);
-                m_oneWays.push_back(
-                    {RoadClassOf(link.attribute),
-                     {LinkShapeMapPoint(shape, forward ? 0 : last, origin), travel(forward ? 0 : last - 1)},
-                     {{(a.x + b.x) / 2, (a.y + b.y) / 2}, travel(mid)}});
+                const int firstDriven = forward ? 0 : last - 1;
+                const int lastDriven = forward ? last - 1 : 0;
+                m_oneWays.push_back({RoadClassOf(link.attribute),
+                                     {placeOn(SPOT_MIDDLE, last / 2, 2), placeOn(SPOT_NODE, firstDriven, 0),
+                                      placeOn(SPOT_BEGINNING, firstDriven, 1),
+                                      placeOn(SPOT_ENDING, lastDriven, 3)}});
             });
     }
 
-    // The middles of the one-way links of the classes the mask holds, and their nodes when asked.
-    std::vector<OneWayPlace> OneWayPlaces(unsigned classMask, bool withNodes) const {
+    // The places of the asked spots (SPOT_* bits) on the one-way links of the classes the mask holds.
+    std::vector<OneWayPlace> OneWayPlaces(unsigned classMask, unsigned spots) const {
         std::vector<OneWayPlace> places;
         for (const OneWayLink& link : m_oneWays) {
-            if ((classMask >> link.roadClass & 1U) != 0) {
-                places.push_back(link.middle);
-                if (withNodes) {
-                    places.push_back(link.node);
+            if ((classMask >> link.roadClass & 1U) == 0) {
+                continue;
+            }
+            for (const OneWayPlace& place : link.places) {
+                if ((place.spot & spots) != 0) {
+                    places.push_back(place);
                 }
             }
         }
@@ -154,16 +190,24 @@
     std::vector<OneWayLink> m_oneWays;
 };
 
+// The headings of a car that drives along the one-way, and of one that stands there (-1.0, none).
+std::vector<double> AlongAndStanding(const OneWayPlace& place) {
+    return {place.travel, -1.0};
+}
+
+// The same, with the heading against the one-way between them.
+std::vector<double> AlongAgainstAndStanding(const OneWayPlace& place) {
+    return {place.travel, std::fmod(place.travel + 180.0, 360.0), -1.0};
+}
+
 // On the expressway's one-way links, carriageways and ramps, and on their nodes, a car driving along them or
 // standing there (a standing car faces the link's way) is led on the way they go, to an exit and back where
 // its goal lies behind it; and so is a receiver standing anywhere in a band across the carriageways, every
 // 20 units from 120 below the westbound one to 120 above the eastbound one, every 5 km along them.
 TEST_F(SampleWorldOneWaysTest, FromEveryOneWayLinkOfTheExpresswayARouteKeepsEveryOneWay) {
-    const std::vector<OneWayPlace> places = OneWayPlaces(0x01, true);
-    ASSERT_GT(places.size(), 100u);
-    ExpectRoutesKeepingOneWays(places, [](const OneWayPlace& place) {
-        return std::vector<double>{place.travel, -1.0};
-    });
+    const std::vector<OneWayPlace> places = OneWayPlaces(0x01, SPOT_MIDDLE | SPOT_NODE);
+    ASSERT_GT(places.size(), 100u);
+    ExpectRoutesKeepingOneWays(places, AlongAndStanding);
     std::vector<OneWayPlace> band;
     for (std::int32_t x = 5250; x < SAMPLE_WORLD_COLUMNS * 10000; x += 5000) {
         for (std::int32_t y = 5050; y <= 5350; y += 20) {
@@ -176,11 +220,25 @@
 // On the one-way streets a car may take, driving along them, facing against them (it turned where it stood,
 // or drives the wrong way) or standing there.
 TEST_F(SampleWorldOneWaysTest, FromEveryOneWayStreetARouteKeepsEveryOneWay) {
-    const std::vector<OneWayPlace> places = OneWayPlaces(0x7E, false);
-    ASSERT_GT(places.size(), 100u);
-    ExpectRoutesKeepingOneWays(places, [](const OneWayPlace& place) {
-        return std::vector<double>{place.travel, std::fmod(place.travel + 180.0, 360.0), -1.0};
-    });
+    const std::vector<OneWayPlace> places = OneWayPlaces(0x7E, SPOT_MIDDLE);
+    ASSERT_GT(places.size(), 100u);
+    ExpectRoutesKeepingOneWays(places, AlongAgainstAndStanding);
+}
+
+// Near both ends of the expressway's one-way links, where the car has just joined the link or is about to
+// leave it: the bearing is that of the end's own segment, and the first piece of the route is nearly the
+// whole link or only a short rest of it.
+TEST_F(SampleWorldOneWaysTest, FromNearBothEndsOfEveryOneWayLinkOfTheExpresswayARouteKeepsEveryOneWay) {
+    const std::vector<OneWayPlace> places = OneWayPlaces(0x01, SPOT_BEGINNING | SPOT_ENDING);
+    ASSERT_GT(places.size(), 100u);
+    ExpectRoutesKeepingOneWays(places, AlongAndStanding);
+}
+
+// Near both ends of the one-way streets, by the junctions, with the headings tried in their middles.
+TEST_F(SampleWorldOneWaysTest, FromNearBothEndsOfEveryOneWayStreetARouteKeepsEveryOneWay) {
+    const std::vector<OneWayPlace> places = OneWayPlaces(0x7E, SPOT_BEGINNING | SPOT_ENDING);
+    ASSERT_GT(places.size(), 100u);
+    ExpectRoutesKeepingOneWays(places, AlongAgainstAndStanding);
 }
 
 } // namespace
